Closing the program while the desktop portal is slow to answer holds it up: destroying DesktopContrast waits for the outstanding reading of the contrast setting, which can take up to two seconds, and longer if the older Read has to be tried too. Destroying the object should not wait for the portal's answer. The first reading can also undo the user's choice: if the setting changes just as it is being read, the older answer may be applied after the change and stay. A change already received should win. Portals without ReadOne must still be read through Read.

The reader thread asks the portal with bus.call, QDBus::Block and a limit of 2000 milliseconds, and it sits in that call until an answer or the timeout comes. The destructor joins reader_. Together these mean that destroying the object can take as long as the portal does. A portal that never answers ReadOne costs up to 2 seconds, because the timeout is an error other than UnknownMethod and ends the loop. A portal that takes most of its 2 seconds to say UnknownMethod and is then just as slow with Read costs nearly 4. The thread exists so that a slow bus never holds up the window, but on the way out it does just that.

The second problem is one of order. The SettingChanged subscription is made before the question is sent, which is right, since no change can then fall between the two. But the answer comes back on the reader thread and is only afterwards queued to the object's thread, while a change is delivered to that thread by Qt directly. If the user switches the setting after the portal has answered but before the reader queues the value, the change can be taken first and the older answer second. Nothing corrects that until the setting changes again.

Detaching the thread is not an option, because its lambda uses this for the subscription and for take. A shorter limit would only shrink the delay, and would make a portal that is still starting up more likely to be ignored. A stop flag does not help either, because a thread inside a blocking call does not look at one. What is wrong is that a thread waits for the answer at all, so I stop doing that: QDBusConnection has asyncCall, and a QDBusPendingCallWatcher reports the answer on the thread where it lives.

So the reader keeps the work that may have to wait for the bus itself, namely the connection and the subscription, and then sends ReadOne without waiting. It queues a small function to the object's thread that sets a watcher on that pending call, and then it ends. I send the first question from the reader rather than from the queued function, so the first reading still starts off the program's thread, as the class promises. The join in the destructor stays, since the thread still uses this, but what it waits for no longer includes the portal's answer. It can still wait for the session bus to accept the connection, and a comment there should say what the join covers.

The watcher is a child of the DesktopContrast object. If the object is destroyed with an answer outstanding, the watcher goes with it and its handler never runs. If the object is destroyed before the queued function has run, Qt drops that function, because this is its context object. The existing code already relies on that rule for its queued take. The handler calls deleteLater on the watcher, so a finished one does not stay around for the life of the program.

The fallback has to keep its present meaning. An answer with arguments is taken; UnknownMethod in reply to ReadOne leads to one attempt with Read; anything else is final, including UnknownMethod in reply to Read. The loop over two names becomes a fallback argument, which is kRead for the first question and an empty string for the second. Read is then sent from the object's thread, which is acceptable because asyncCall only sends. The limit stays at 2000 milliseconds per question, now as a named constant, and unwrapped is still applied to the first argument whichever method answered.

For the order problem I take the answer only while read_ is false. There is a single answer per object, so read_ can be true at that point only because settingChanged has already taken a value. Ignoring the answer is then always right: any later change in the portal is announced by a signal of its own, so the last signal is never older than the answer. The check runs on the object's thread, where take also runs, so read_ needs no lock.

Take a portal that sends SettingChanged with 1 while ReadOne is outstanding and then answers ReadOne with 0. Under the present lines take(1) sets contrast_ to More and emits changed, then take(0) finds a different value, sets Designed and emits changed again, so the window ends up in the wrong colours. With the new check the answer 0 is dropped, contrast_ stays More and changed is emitted once. Without any change in between, an answer of 0 still leads to one changed with Designed, as it does today.

For the delay, take a portal that accepts ReadOne and stays silent, with the object destroyed 100 milliseconds after the question. Today the join lasts about another 1900 milliseconds. Afterwards the reader has already ended by then, so the join returns at once.

Tests need a fake portal on a private session bus. One should leave ReadOne unanswered and check that destruction returns well below the 2000 millisecond limit. One should send the change before the older answer and expect More to remain, with a single changed. One should reject ReadOne with UnknownMethod, answer Read with 1 wrapped in two variants, and expect More. One more should reject ReadOne with another error and check that Read is never called.

@@ -4,10 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -17,6 +20,12 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("contrast");
+// The portal's methods that read a setting: today's, and the older one.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
+// How long the portal may take over an answer, in milliseconds.
+constexpr int kPatience = 2000;
 
 // A session bus the program can reach without starting one: named in the
 // environment, or at its usual place. (Left to itself, the bus library
@@ -39,6 +48,38 @@
     return value;
 }
 
+// Asks the portal for the setting with `method`, and returns at once: the
+// answer is still to come.
+QDBusPendingCall asked(const QDBusConnection& bus, const QString& method)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kSettings, method);
+    ask << kGroup << kKey;
+    return bus.asyncCall(ask, kPatience);
+}
+
+using Heard = std::function<void(const QVariant&)>;
+
+// Hands the value that answers `call` to `heard`, on `owner`'s thread and
+// only while `owner` lives; must be called on that thread. A portal without
+// the method is asked once more with `fallback`, unless that is empty.
+void hear(QObject* owner, const QDBusConnection& bus, const QDBusPendingCall& call,
+          const QString& fallback, const Heard& heard)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage answer = done->reply();
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                heard(unwrapped(answer.arguments().constFirst()));
+            // An older portal has no ReadOne; any other answer is final.
+            else if (!fallback.isEmpty() &&
+                     answer.errorName() ==
+                         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+                hear(owner, bus, asked(bus, fallback), QString(), heard);
+        });
+}
+
 } // namespace
 
 DesktopContrast::DesktopContrast(QObject* parent) : QObject(parent)
@@ -53,25 +94,25 @@
         // lives.
         bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kSettings, method);
-            ask << kGroup << kKey;
-            const QDBusMessage answer = bus.call(ask, QDBus::Block, 2000);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                const QVariant value = unwrapped(answer.arguments().constFirst());
-                QMetaObject::invokeMethod(
-                    this, [this, value] { take(value); }, Qt::QueuedConnection);
-                return;
-            }
-            // An older portal has no ReadOne; any other answer is final.
-            if (answer.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-                return;
-        }
+        // So is the answer: this thread only asks, and does not wait for it.
+        const QDBusPendingCall first = asked(bus, kReadOne);
+        QMetaObject::invokeMethod(
+            this,
+            [this, bus, first] {
+                hear(this, bus, first, kRead, [this](const QVariant& value) {
+                    // A change that came in before the answer is the newer.
+                    if (!read_)
+                        take(value);
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
 DesktopContrast::~DesktopContrast()
 {
+    // The reader reaches the bus and asks; it never waits for the portal's
+    // answer, so neither does this.
     if (reader_.joinable())
         reader_.join();
 }
